The Catalogue fixture's Load always uses the fixture's own log, so no test using it can load weapon text silently. Let a test choose the log, and check that a silent load still mends a bad row and cuts the table to 200 weapons.

Load copies the text into a writable buffer and always passes Log() to LoadWeaponText. A test that goes through it therefore gets the fixture's log, which probably has writing switched on. In WeaponCatalogue, a CatalogueLog carries both a log pointer and an on switch, and a null pointer is documented to mean that nothing is written. Mending a row and cutting the table both write a line, so a guard placed around the work instead of around the writing would skip the work in a silent game. That mistake is worth pinning down.

I add a second Load that takes a CatalogueLog, and the one-argument Load forwards to it with Log(). A default argument would look shorter, but it cannot call the non-static member Log(). Calling LoadWeaponText directly from the new test would mean repeating the buffer copy and would lose the check that the text is restored. With the overload, existing calls keep their form and still pass Log(), and the silent loads get the restoration check too.

The test text has a row A with radius -5 and 200 further rows, W1001 to W1200, so it holds one weapon more than kMaxWeapons. Today Load(text) can only run this with Log(). With the overload, the same text also runs with the fixture's log switched off and with a null log whose switch is on. In both cases I expect 200 weapons, a radius of 0 for A, and an empty m_log. A sorts before the W names, so it is the first element after the cut.

For the null log, the empty m_log proves little, because that load has no connection to it. The useful part there is that the load completes and gives the same mended, cut table. An empty log could also mean that the text has nothing to report, so the test ends by loading the same text through the ordinary Load and expecting some output. It leaves the wording of the messages alone, since its subject is whether anything is written.

@@ -42,12 +42,14 @@
 class Catalogue : public testing::Test {
  protected:
   // Loads the text into m_catalogue; the text must come back unchanged.
-  i32 Load(const std::string& text) {
+  i32 Load(const std::string& text) { return Load(text, Log()); }
+  // The same with a log of the test's choice, such as one that is switched off.
+  i32 Load(const std::string& text, const CatalogueLog& log) {
     // LoadWeaponText takes a writable char*, so the text is copied and null-terminated. The
     // comparison afterwards catches any byte the parse leaves altered in the buffer.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    const i32 result = m_catalogue.LoadWeaponText(buffer.data(), Log());
+    const i32 result = m_catalogue.LoadWeaponText(buffer.data(), log);
     EXPECT_EQ(std::string(buffer.data()), text) << "the text is restored";
     return result;
   }
@@ -275,6 +277,22 @@
   }
 }
 
+// A log that is switched off or null silences the lines, not the mending and the cut they report.
+TEST_F(Catalogue, ASilentLoadStillMendsAndCuts) {
+  std::vector<std::string> rows = {"A\t-5"};
+  for (int i = 1; i <= kMaxWeapons; ++i) rows.push_back("W" + std::to_string(1000 + i));
+  const std::string text = Table("name\tradius", rows);
+  for (const CatalogueLog& log : {CatalogueLog{&m_log.log(), false}, CatalogueLog{nullptr, true}}) {
+    ASSERT_EQ(Load(text, log), kWeaponsLoaded);
+    ASSERT_EQ(m_catalogue.Count(), kMaxWeapons);
+    EXPECT_EQ(m_catalogue.m_weapons.m_data[0]->radius, 0.0f);
+    EXPECT_EQ(m_log.Written(), "");
+  }
+  // The same text does have something to report when the log is on.
+  ASSERT_EQ(Load(text), kWeaponsLoaded);
+  EXPECT_NE(m_log.Written(), "");
+}
+
 TEST_F(Catalogue, GoodLimitsLogNothing) {
   // Values at the edges of the ranges (radius 400, spawn 32 and 1, batSec 0.1 and 0, fallout with
   // irTime set, and a ray with its rayMask) are accepted with no log line.
